While a file goes out, the Send group's caption shows only how far it has come. For a large file on a slow connection, that leaves the user to guess whether the rest takes a minute or an hour, and so whether to wait or to stop sending. Once a send has run ten seconds, the caption should also say roughly how much longer the file needs at its speed so far, such as "40 s left", "20 min left" or "2 h 00 min left". Leave the time out when the estimate exceeds a day. Shorter sends should look as they do today.

The Progress case of OnFileSendEvent does two things today. It returns early while the send is younger than kShowProgressAfter, which is 500 milliseconds, and after that it sets m_strFileCaption from FileProgressCaption(report.nSent, report.nTotal) and calls ShowSendChoices. The caption is therefore made from two byte counts, and no time goes into it. The age of the send is known at exactly that point, because it is computed for the 500 millisecond check, but it is then thrown away.

Everything an estimate needs is already there: m_fileStart says when the send began, and the report carries the bytes handed over and the file's length. The time left is the elapsed time multiplied by the ratio of the bytes still to go to the bytes already sent. I keep the elapsed time in a local variable, use it for the existing check, and use it again for the estimate, so both decisions rest on the same clock reading.

The time could go into FileProgressCaption itself, but that function comes from the ui/FileSendLines.h header, and its signature has no room for a duration. Changing it would reach beyond this job. Appending to m_strFileCaption after the call keeps the byte part of the caption exactly as that function makes it. The appended part is a comma, a space and the time, so a caption with an estimate always starts with the caption the user gets now.

The other design question is which speed to use. A speed over the last few seconds would react faster when the connection slows down or recovers, but it needs samples remembered between reports. CMainDlg has no member for them, and static variables in this file would hold one window's state outside the window. The average since m_fileStart needs no new state and gives a calm figure. Its price is that it follows a change of speed slowly, which I accept for something the user reads as a rough guide.

The average is least reliable at the start. The system's send buffer takes a first burst of bytes faster than the network carries them, so an early estimate would be too optimistic. That is why the time appears only from ten seconds on, in a constant beside kShowProgressAfter. A send that ends sooner hardly needs an estimate anyway, and its caption stays as it is now from the first progress report to the last.

Here is an example with a file of 1,000,000,000 bytes, of which 200,000,000 are sent after exactly 10 seconds. The present code shows only what FileProgressCaption gives for those two counts. With the change, the ratio of rest to sent is 4, the estimate is 40 seconds, and ", 40 s left" follows the same text. The same counts reported after 9 seconds give the bare caption under both versions, because the ten second limit is not reached.

A slower case shows the larger units. With 30,000,000 of 3,030,000,000 bytes sent after 12 seconds, the ratio is 100 and the estimate is 1200 seconds, which reads "20 min left". With 1,000,000 of 601,000,000 bytes sent after the same 12 seconds, the estimate is 7200 seconds and reads "2 h 00 min left". Minutes are rounded up, so the shown time leans towards too long rather than too short, which is the kinder error for someone waiting.

Below a minute I round up to steps of five seconds. COutgoing reports progress at most every 100 milliseconds, and a caption whose last digit jitters at that pace is unpleasant to read and suggests a precision that an average doesn't have. Rounding up also means the text never says "0 s left" while bytes remain: an estimate of one second or less shows as "5 s left". An estimate of 56 to 60 seconds rounds to a full minute and shows as "1 min left", so "60 s left" can't appear.

Some reports must not produce a time at all. With nSent at 0 there is no speed, and the division would make no sense. With nSent at or beyond nTotal the unsigned subtraction would have nothing to give or would wrap round, and nTotal is the size the file had when it was opened, so a file that grows meanwhile could probably get there. An estimate above 24 hours says only that the send all but stands still. The calculation returns an empty std::optional in each of these cases, and the caption keeps just its byte part. I do the arithmetic in floating point, so large files can't overflow a product, and the check against 24 hours comes before the conversion to unsigned.

The clock starts in OnSendFile, just before StartFile, and StartFile puts the file after what is going out at that moment. A long text still on its way therefore counts into the elapsed time and makes the first estimates somewhat too long. The error shrinks as the file goes on, and correcting it would need the moment of the file's first byte, which CMainDlg does not keep. I leave the start where it is, since the half second rule depends on it too, and say in a comment that the wait is included.

The figure changes only when a Progress report arrives. If the peer stops reading, probably no such report comes, and the last estimate stays in the caption until bytes move again, just as the byte counts do now. When the send ends there is nothing extra to clean up, because the time lives inside m_strFileCaption and has no state of its own. The file's opening comment describes the caption, so it has to mention the time left as well.

A test through the window needs a send kept going for more than ten seconds by a peer that reads slowly. It should check that the caption has no time before that limit and ends in "left" after it, with the byte part unchanged in front. The worked values above, the step from 55 to 56 seconds, and the change from 59 minutes to "1 h 00 min left" are the boundaries to check by hand, since the two helper functions are local to this file. Existing checks on short sends should not be affected, because nothing they see in the caption changes within the first ten seconds.

@@ -3,9 +3,10 @@
 // mode) while the window goes on taking input and logging; the connection
 // sends it on its own (net/Outgoing.h). A Send pressed meanwhile to that peer
 // goes after the file. Once it has run half a second the Send group's caption
-// shows its progress. Stop Sending, Close Connection of that peer, Shutdown
-// and the mode buttons end it, as does the peer's close; the log then says how
-// it ended, as it does when every byte went or the connection failed.
+// shows its progress, and once it has run ten seconds also about how long the
+// rest takes at the speed so far. Stop Sending, Close Connection of that peer,
+// Shutdown and the mode buttons end it, as does the peer's close; the log then
+// says how it ended, as it does when every byte went or the connection failed.
 
 #include "format/LogLines.h"
 #include "format/TimeStamp.h"
@@ -18,18 +19,62 @@
 #include "ui/FileSendLines.h"
 #include "ui/MainDlg.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A send shorter than this shows no progress.
 constexpr std::chrono::milliseconds kShowProgressAfter(500);
 
+// A send that has run this long also shows the time left. Before that its
+// speed says little: the system's buffers take the first bytes at once.
+constexpr std::chrono::seconds kShowTimeLeftAfter(10);
+
+// A longer time left is not shown: such a send all but stands still.
+constexpr std::chrono::hours kMostTimeLeft(24);
+
 // The file's name without its folder, as the log names it.
 CString FileNameOf(const CString& strPath) {
     const std::string_view path = strPath.View();
     const std::size_t nSlash = path.rfind('/');
     return CString(nSlash == std::string_view::npos ? path : path.substr(nSlash + 1));
+}
+
+// The seconds, rounded up, that the rest of a file takes at its average speed
+// so far: nSent of nTotal bytes went in the time elapsed. Empty when there is
+// no speed to go by, no rest, or more than kMostTimeLeft to wait.
+std::optional<unsigned> SecondsLeft(std::uint64_t nSent, std::uint64_t nTotal,
+                                    std::chrono::steady_clock::duration elapsed) {
+    if (nSent == 0 || nSent >= nTotal)
+        return std::nullopt;
+    const double dRestToSent = static_cast<double>(nTotal - nSent) / static_cast<double>(nSent);
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(elapsed) * dRestToSent;
+    if (left > kMostTimeLeft)
+        return std::nullopt;
+    return static_cast<unsigned>(std::ceil(left.count()));
+}
+
+// The time left as the caption names it, always rounded up: in steps of five
+// seconds below a minute, so that it does not flicker, then in minutes, then
+// in hours and minutes.
+CString TimeLeftText(unsigned nSeconds) {
+    CString strText;
+    const unsigned nStepped = (nSeconds + 4) / 5 * 5;
+    if (nStepped < 60) {
+        strText.Format("%u s left", nStepped);
+        return strText;
+    }
+    const unsigned nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        strText.Format("%u min left", nMinutes);
+    else
+        strText.Format("%u h %02u min left", nMinutes / 60, nMinutes % 60);
+    return strText;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     m_strFileTo = strPeer;
     m_bFileServerMode = m_bServerMode;
     m_strFileName = FileNameOf(dlgFile.GetPathName());
+    // The progress and the time left count from here, with the wait for what
+    // the connection is sending now.
     m_fileStart = std::chrono::steady_clock::now();
     pOutgoing->ReportTo(GetSafeHwnd(), strPeer);
     pOutgoing->StartFile(std::move(pFile));
@@ -81,12 +128,19 @@
     if (m_strFileTo.IsEmpty())
         return;
     switch (report.kind) {
-    case COutgoingReport::Progress:
-        if (std::chrono::steady_clock::now() - m_fileStart < kShowProgressAfter)
+    case COutgoingReport::Progress: {
+        const auto elapsed = std::chrono::steady_clock::now() - m_fileStart;
+        if (elapsed < kShowProgressAfter)
             return;
         m_strFileCaption = FileProgressCaption(report.nSent, report.nTotal);
+        if (elapsed >= kShowTimeLeftAfter) {
+            const std::optional<unsigned> left = SecondsLeft(report.nSent, report.nTotal, elapsed);
+            if (left)
+                m_strFileCaption += ", " + TimeLeftText(*left);
+        }
         ShowSendChoices();
         return;
+    }
     case COutgoingReport::Done:
         EndFileSend(FileSentLine(FormatTimeStamp(), m_strFileTo, m_strFileName, report.nTotal));
         return;
